A layer's update list grows as functions are attached, but its memory is not handed back when they are detached. A host that attaches a thousand functions for a while and then detaches nearly all of them still pays for the peak size through the allocator hooks. Detaching should move the list to a smaller block once most of its room is unused, without bouncing between sizes when functions come and go. Short lists should not cost extra allocations. If no smaller block can be had, the list must keep working as it is. The result of detaching stays false.

The update list lives in one block from alloc_buffer, and ReserveUpdateEntry is where that block gets larger. It starts at 4 entries and doubles whenever the list is full, copying the live entries and freeing the old block through its own free pair. On the detach side, RemoveUpdateEntries compacts the entries in place and lowers the count, and then the function returns. Nothing there looks at updateCapacity, so detaching leaves the block at whatever size the growth reached.

A concrete case shows the cost. With 1000 attached functions the capacity has doubled from 4 up to 1024. An entry is a function pointer and a data pointer, so on a 64-bit build it takes 16 bytes and the block takes 16384 bytes. If 999 of those functions are detached, the count is 1 and the block is still 16384 bytes. A host that supplies its own allocator and watches a budget has no way to get that memory back while the layer is alive.

The natural place to fix this is the detach path, straight after the matching entries are dropped. I want a rule that depends only on the count and the capacity, and that leaves enough slack to avoid repeated moves. Halving as soon as the list is half full would be wrong: a list of 8 in a block of 16 would be full again right after the move, and the next attach would double it back. So I halve only when no more than a quarter of the room is in use, which leaves the list at most half full afterwards.

For the 1000-function example, the first move happens when the count falls to 256, because 256 is a quarter of 1024, and the capacity becomes 512. At 128 it becomes 256, and so on down, until a count of 2 in a block of 8 brings it to 4. The last function then sits in a block of 64 bytes on a 64-bit build instead of 16384. By contrast, a list of 5 in a block of 8 that loses one function stays at 8, because 4 is more than 2.

I stop at 4 entries, the size at which growth starts, and do not free the block when the list becomes empty. Freeing it would save very little and would make a host that attaches one function, works, and detaches it again pay for an allocation on every round. With the floor at 4, a list that has never had room for more than 4 entries makes exactly the allocator calls it makes today, which also keeps the change quiet for the most common use.

The obvious alternative is to shrink inside RemoveUpdateEntries, since that is the function that lowers the count. That would be a trap. Attaching calls the same function to drop an earlier copy of the pair, and it does so after it has reserved room for the new entry. If the removal could replace the block with a smaller one, the room just reserved would no longer be something the append could rely on. I therefore leave the capacity alone in RemoveUpdateEntries and say why in its comment.

Growing and shrinking need the same sequence: get a new block, copy the live bytes, free the old block through the old pair, and store the new pair. The order matters in both directions, because the old pair has to be used before it is overwritten. I would rather have that sequence once, so I move it into a file-local helper, MoveBlock, that works on bytes. It takes bytes because UpdateEntry is a private type of LayerCommon and a free function cannot name it. The members convert the pointer on each side of the call.

The limits move next to that helper as kMinUpdateEntries and kMaxUpdateEntries, so that the starting size and the shrinking floor cannot drift apart. Growth itself keeps its behaviour: 4 entries first, then doubling, and a refusal once the capacity has reached 2^24. Halving a capacity that came from this doubling always gives another value from the same series, so a list that shrinks and grows again passes through the same sizes as before.

Memory can run out while the list shrinks, which sounds odd but follows from needing the new block before the old one goes away. In that case MoveBlock returns null before it touches anything, and the detach carries on with the larger block. The entries are already compacted, so the list is correct either way. The size calculation is a loop and not a single halving for this reason: a later detach may find a count far below a quarter, and it then goes to the right size in one move. For instance, 4 entries in a block of 64 go straight to 8.

Update functions may detach while a notification is running, so a block can now be replaced in the middle of NotifyUpdateFunctions by a detach as well as by an attach. The loop already copes with this. It reads updates and updateCount again for each index, and it copies the entry before calling it, so no reference into the old block survives the call. Only the comment there needs to say that both operations can cause the reallocation.

What a caller can notice is limited to the allocator hooks. A detach may now request one smaller block and release the old one, where previously it made no allocator call at all. The order of the remaining functions is kept, because the live entries are copied as they stand. The return value also stays false: the comparison uses the counts, and moving the block does not change them.

A test should install a counting allocator, attach enough functions to pass several doublings, detach them one by one, and check that the requested sizes fall and that every block is released once the layer is gone. It should also notify after the list has shrunk, to pin down that the survivors still run in attachment order. Two further cases are worth having: a list of up to 4 functions that is emptied and refilled without a second allocation, and a function that triggers a move by detaching itself during a notification.

@@ -18,6 +18,41 @@
 // ===========================================================================
 // LayerCommon
 // ===========================================================================
+
+namespace {
+// The update list starts with room for this many entries and never shrinks below it.
+const i32 kMinUpdateEntries = 4;
+// Growth stops at 2^24 entries, which bounds the byte count passed to alloc_buffer.
+const i32 kMaxUpdateEntries = 1 << 24;
+
+// The capacity worth keeping for `count` entries. It halves only while a quarter or less is in
+// use, so the list is at most half full afterwards and the next attach does not grow it again.
+i32 ShrunkUpdateCapacity(i32 count, i32 capacity)
+{
+    while (capacity > kMinUpdateEntries && count <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+// Copies the first `used` bytes of `block` into a new block of `size` bytes, frees the old block
+// and stores the new free pair. Null, with nothing changed, when memory runs out.
+u8* MoveBlock(u8* block, i32 used, i32 size, FreeFunction* blockFree, void** blockFreeData)
+{
+    FreeFunction newFree = nullptr;
+    void* newFreeData = nullptr;
+    u8* moved = alloc_buffer(size, &newFree, &newFreeData);
+    if (!moved)
+        return nullptr;
+    if (used)
+        std::memcpy(moved, block, static_cast<std::size_t>(used));
+    // The old block goes back through its own pair before that pair is replaced.
+    if (block && *blockFree)
+        (*blockFree)(block, *blockFreeData);
+    *blockFree = newFree;
+    *blockFreeData = newFreeData;
+    return moved;
+}
+} // namespace
 
 LayerCommon::LayerCommon()
     : refCount(0), objectFree(nullptr), objectFreeData(nullptr), updates(nullptr), updateCount(0),
@@ -76,35 +111,24 @@
 {
     if (updateCount < updateCapacity)
         return true;
-    // Growth stops at 2^24 entries, which bounds the byte count passed to alloc_buffer.
-    const i32 kMaxEntries = 1 << 24;
-    if (updateCapacity >= kMaxEntries)
+    if (updateCapacity >= kMaxUpdateEntries)
         return false;
     // Starts at 4 entries and doubles: 4, 8, 16 and so on.
-    const i32 capacity = updateCapacity ? updateCapacity * 2 : 4;
-    FreeFunction blockFree = nullptr;
-    void* blockFreeData = nullptr;
-    u8* block =
-        alloc_buffer(capacity * static_cast<i32>(sizeof(UpdateEntry)), &blockFree, &blockFreeData);
+    const i32 capacity = updateCapacity ? updateCapacity * 2 : kMinUpdateEntries;
+    const i32 entrySize = static_cast<i32>(sizeof(UpdateEntry));
+    u8* block = MoveBlock(reinterpret_cast<u8*>(updates), updateCount * entrySize,
+                          capacity * entrySize, &updatesFree, &updatesFreeData);
     if (!block)
         return false;
-    UpdateEntry* entries = reinterpret_cast<UpdateEntry*>(block);
-    // Live entries are copied before the old block is freed. The new block's free pair then
-    // replaces the old one.
-    if (updateCount)
-        std::memcpy(entries, updates, sizeof(UpdateEntry) * static_cast<std::size_t>(updateCount));
-    if (updates && updatesFree)
-        updatesFree(reinterpret_cast<u8*>(updates), updatesFreeData);
-    updates = entries;
+    updates = reinterpret_cast<UpdateEntry*>(block);
     updateCapacity = capacity;
-    updatesFree = blockFree;
-    updatesFreeData = blockFreeData;
     return true;
 }
 
 void LayerCommon::RemoveUpdateEntries(UpdateFunction function, void* data)
 {
     // Compacts in place and keeps order. Every entry matching both function and data is dropped.
+    // The capacity stays as it is: AttachUpdateFunction reserves its room before calling this.
     i32 kept = 0;
     for (i32 i = 0; i < updateCount; ++i) {
         if (updates[i].function == function && updates[i].data == data)
@@ -131,6 +155,18 @@
 {
     const i32 before = updateCount;
     RemoveUpdateEntries(function, data);
+    // Gives back room the list no longer needs. For example, 2 entries left in a block of 8 move
+    // to a block of 4. When memory runs out the larger block simply stays in use.
+    const i32 capacity = ShrunkUpdateCapacity(updateCount, updateCapacity);
+    if (capacity < updateCapacity) {
+        const i32 entrySize = static_cast<i32>(sizeof(UpdateEntry));
+        u8* block = MoveBlock(reinterpret_cast<u8*>(updates), updateCount * entrySize,
+                              capacity * entrySize, &updatesFree, &updatesFreeData);
+        if (block) {
+            updates = reinterpret_cast<UpdateEntry*>(block);
+            updateCapacity = capacity;
+        }
+    }
     // The result compares the counts the wrong way round and so is always
     // false; hosts know it, so it stays.
     return before < updateCount;
@@ -141,7 +177,8 @@
     bool all = true;
     // Indexed afresh each time: a function may attach or detach as it runs.
     for (i32 i = 0; i < updateCount; ++i) {
-        // Taken by value so the call still works if the list is reallocated while it runs.
+        // Taken by value so the call still works if an attach or a detach reallocates the list
+        // while it runs.
         const UpdateEntry entry = updates[i];
         // A null function counts as not done. Every entry runs anyway, and the result is true only
         // if all succeed.
